The tests of the service-invoice list give every note the same number for its RPS and for the NFS-e itself. A search that looked at the wrong one of the two would still pass, and the search by NFS-e number is not tested at all. Make the test notes able to carry two different numbers. Then pin that each search finds its own note, leaves the list in its own order, and stays right after notes are added, inserted or deleted. Also pin that printing the list follows the order that a search left.

The weakness sits in Preencher. It takes one numero and writes it into n.Numero, the NFS-e number, and into n.IdentificacaoRps.Numero, the RPS number. Every note that goes through this helper therefore has two fields that are always equal, and no check built on such a note can tell which of the two the program actually reads.

This matters because the list has a separate search for each number. FindByRps and FindByNFSe are different functions of the component, and the list remembers which of its orders the last search left. If one of them compared the wrong field, or trusted the order left by the other, notes with equal numbers would hide the mistake completely.

Take the two notes that Componente creates today. The first has NFS-e 101 and RPS 101, the second has 102 and 102. Asking for RPS "101" gives the first note whether the search reads IdentificacaoRps.Numero or Numero. The order is no help either: sorting by either number gives PRIMEIRO CLIENTE and then SEGUNDO CLIENTE, which is also the order of creation.

With the new lines a test can write Componente k{"902", "901"}. The first note is then NFS-e 101 with RPS 902, and the second is NFS-e 102 with RPS 901. RPS "901" has to give the second note and put it in front, while NFS-e "101" has to give the first note and put that one in front. The two orders are opposite, so a confusion between them changes both the note returned and the arrangement of the list.

For Preencher I choose an optional last parameter and not a required one. The existing calls pass three arguments and mean that both numbers are equal, which is still a valid and simple note for printing and mail. std::optional with value_or(numero) keeps exactly that result for them and says plainly that the RPS number was not given. It needs the standard header optional, which joins the other standard includes.

Componente gets the same freedom through two constructor parameters whose defaults are "101" and "102". A plain Componente k; still builds the notes it builds now. The alternative is to overwrite IdentificacaoRps.Numero inside each test after construction, but that repeats the set-up and hides the one fact the reader needs, namely that the RPS numbers run against the NFS-e numbers.

Many of the checks are about the whole arrangement, not just item 0. A small helper, Clientes, joins the customers' names in list order with a bar between them. A comparison then reads as one string, and a failure prints the complete order found. Comparing vectors would work too, but a braced list with commas inside a gtest macro needs extra parentheses in every check.

The basic search test keeps pointers to both notes before any search runs. The list owns its notes through unique_ptr, so a sort moves the owners and not the notes, and the pointers remain good. Comparing the returned pointer with the remembered one is stricter than comparing a customer name. The test goes from RPS to NFS-e and back to RPS, because the second change of key is where a stale order would show.

The same test also asks each search for a number that exists only in the other field. RPS "101" and NFS-e "901" must both give nullptr. With today's notes this question cannot even be put, since any number present in one field is present in the other. These two checks are the most direct proof that the searches do not share a key.

Additions need their own case after a search by NFS-e number. A third note with NFS-e 050 and RPS 903 goes to the end through Add, which returns 2. It then has to come first in the NFS-e order and last in the RPS order. A fourth, NFS-e 200 with RPS 904, is inserted at position 0, where it breaks the RPS order just left, so the next FindByRps only succeeds reliably if the list is sorted again.

Deletion is different, because removing an item from a sorted list leaves it sorted. What can go wrong there is the position. After FindByRps("901") the second note is at item 0, so Delete(0) must remove that note and not the one created first. Afterwards the numbers 901 and 102 find nothing, while 902 and 101 both still give the remaining note.

Printing is the place where a user would notice the order. The new print test links the DANFSe, searches by RPS and prints the list to files and to one stream. ArquivoPDF() separates the paths with CR LF, so the first path must hold SEGUNDO CLIENTE and the second PRIMEIRO CLIENTE. In the single document the same order is checked by text position. I first check that PRIMEIRO CLIENTE is found, since a missing text gives npos and would satisfy the comparison by accident.

In the test of additions, only item 0 is checked after the search that returns QUARTO. I compare the full order there: QUARTO, TERCEIRO, PRIMEIRO CLIENTE, SEGUNDO CLIENTE. The refused Insert(9, ...) is checked only for its std::out_of_range, so I also check that the list still has four notes in that same order. A refusal that left a half-made change behind would otherwise go unnoticed.

I leave the search by CNPJ, series and RPS alone. Its key probably uses the issuer's CNPJ, but that still has to be checked before a test relies on it, and it would need a series in the helper as well. I also do not assert that leading zeros are ignored by FindByNFSe, so NFS-e 050 is searched for exactly as it is written. Every existing check keeps its present expectation.

@@ -1,5 +1,5 @@
 // The service-invoice component's notes printed, written to PDF and mailed through the
-// DANFSe linked to it; the list's own additions and stream.
+// DANFSe linked to it; the list's own additions, searches and stream.
 #include "fiscal/impressao/RUDaNFSeXDANFSe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "fiscal/dfe/MailSMTP.h"
@@ -27,11 +28,14 @@
 // out. Componente holds the component with two such notes and a DANFSe that is not yet linked;
 // setRUDaNFSe makes the link, and the notes refuse to print until then. After a print to file, the
 // path comes from the DANFSe's ArquivoPDF() and the PDF is read back as text.
-void Preencher(nfse::TNFSe& n, const std::string& numero, const std::string& tomador) {
+// The RPS takes the note's own number unless `numeroRps` gives it another, which the tests of the
+// searches need to tell one number from the other.
+void Preencher(nfse::TNFSe& n, const std::string& numero, const std::string& tomador,
+               const std::optional<std::string>& numeroRps = std::nullopt) {
   n.Numero = numero;
   n.CodigoVerificacao = "AB12-" + numero;
   n.DataEmissao = {{2025, 3, 10}, {14, 5, 0}};
-  n.IdentificacaoRps.Numero = numero;
+  n.IdentificacaoRps.Numero = numeroRps.value_or(numero);
   n.Prestador.RazaoSocial = "OFICINA TESTE LTDA";
   n.Prestador.IdentificacaoPrestador.CpfCnpj = "11222333000181";
   n.Tomador.RazaoSocial = tomador;
@@ -46,15 +50,26 @@
   QTemporaryDir dir;
   nfse::TRUDaNFSeX c;
   TRUDaNFSeXDANFSeRL danfse;
-  Componente() {
+  // The RPS numbers of notes 101 and 102, equal to the notes' own unless a test gives others.
+  explicit Componente(const std::string& rps101 = "101", const std::string& rps102 = "102") {
     danfse.MostraPreview = false;
     danfse.setPathPDF(dir.path().toStdString() + "/");
     danfse.MomentoImpressao = {{2025, 3, 11}, {9, 0, 0}};
     // The order of creation fixes the positions the tests use: 101 is item 0 and 102 is item 1.
-    Preencher(c.NotasFiscais().New().NFSe, "101", "PRIMEIRO CLIENTE");
-    Preencher(c.NotasFiscais().New().NFSe, "102", "SEGUNDO CLIENTE");
+    Preencher(c.NotasFiscais().New().NFSe, "101", "PRIMEIRO CLIENTE", rps101);
+    Preencher(c.NotasFiscais().New().NFSe, "102", "SEGUNDO CLIENTE", rps102);
   }
 };
+
+// The customers of the notes in list order, with "|" between them.
+std::string Clientes(nfse::TNotasFiscais& lista) {
+  std::string r;
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    if (i > 0) r += "|";
+    r += lista.Items(i).NFSe.Tomador.RazaoSocial;
+  }
+  return r;
+}
 
 TEST(NotasNFSe, SemDANFSeCadaImpressaoRecusa) {
   Componente k;
@@ -124,6 +139,31 @@
   t = Junto(TextoPDF(pdf.toStdString()));
   EXPECT_NE(t.find("PRIMEIRO CLIENTE"), std::string::npos) << t;
   EXPECT_NE(t.find("SEGUNDO CLIENTE"), std::string::npos) << t;
+}
+
+// The list prints in the order it has at the moment, so a search before it decides which
+// note comes out first.
+TEST(NotasNFSe, ListaImpressaNaOrdemDaBusca) {
+  Componente k{"902", "901"};
+  k.danfse.setRUDaNFSe(&k.c);
+  auto& lista = k.c.NotasFiscais();
+  ASSERT_NE(lista.FindByRps("901"), nullptr);
+  lista.ImprimirPDF();
+  const QStringList arquivos = QString::fromStdString(k.danfse.ArquivoPDF()).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(arquivos.size(), 2) << k.danfse.ArquivoPDF();
+  EXPECT_NE(Junto(TextoPDF(arquivos[0].toStdString())).find("SEGUNDO CLIENTE"), std::string::npos);
+  EXPECT_NE(Junto(TextoPDF(arquivos[1].toStdString())).find("PRIMEIRO CLIENTE"), std::string::npos);
+
+  const QString pdf = k.dir.filePath(QStringLiteral("ordem.pdf"));
+  {
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    lista.ImprimirPDF(&f);
+  }
+  const std::string t = Junto(TextoPDF(pdf.toStdString()));
+  // A text not found would be npos and pass the comparison below, so it is asserted first.
+  ASSERT_NE(t.find("PRIMEIRO CLIENTE"), std::string::npos) << t;
+  EXPECT_LT(t.find("SEGUNDO CLIENTE"), t.find("PRIMEIRO CLIENTE")) << t;
 }
 
 TEST(NotasNFSe, EmailDaNotaComXMLEPDF) {
@@ -188,8 +228,11 @@
   ASSERT_NE(achada, nullptr) << "the search sorts the list again after the additions";
   EXPECT_EQ(achada->NFSe.Tomador.RazaoSocial, "QUARTO");
   EXPECT_EQ(lista.Items(0).NFSe.Tomador.RazaoSocial, "QUARTO");
-  // With four notes, position 9 is beyond the end and raises an exception.
+  EXPECT_EQ(Clientes(lista), "QUARTO|TERCEIRO|PRIMEIRO CLIENTE|SEGUNDO CLIENTE");
+  // With four notes, position 9 is beyond the end and raises an exception; the list stays as it was.
   EXPECT_THROW(lista.Insert(9, std::make_unique<nfse::TNotaFiscal>(k.c)), std::out_of_range);
+  EXPECT_EQ(lista.Count(), 4u);
+  EXPECT_EQ(Clientes(lista), "QUARTO|TERCEIRO|PRIMEIRO CLIENTE|SEGUNDO CLIENTE");
 
   std::ostringstream out;
   // Item 0 is now the note "001" because of the sort above. The stream gets the XML declaration in
@@ -199,5 +242,59 @@
   EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Rps/>");
 }
 
+// The RPS numbers run against the notes' own, so each search has its own answer and its
+// own order.
+TEST(NotasNFSe, BuscaPorRpsEPorNFSe) {
+  Componente k{"902", "901"};
+  auto& lista = k.c.NotasFiscais();
+  nfse::TNotaFiscal* primeira = &lista.Items(0);
+  nfse::TNotaFiscal* segunda = &lista.Items(1);
+  EXPECT_EQ(lista.FindByRps("901"), segunda);
+  EXPECT_EQ(Clientes(lista), "SEGUNDO CLIENTE|PRIMEIRO CLIENTE");
+  EXPECT_EQ(lista.FindByNFSe("101"), primeira);
+  EXPECT_EQ(Clientes(lista), "PRIMEIRO CLIENTE|SEGUNDO CLIENTE");
+  EXPECT_EQ(lista.FindByRps("902"), primeira);
+  EXPECT_EQ(Clientes(lista), "SEGUNDO CLIENTE|PRIMEIRO CLIENTE");
+  // A number of the other kind finds nothing.
+  EXPECT_EQ(lista.FindByRps("101"), nullptr);
+  EXPECT_EQ(lista.FindByNFSe("901"), nullptr);
+}
+
+TEST(NotasNFSe, BuscaDepoisDeAddEInsert) {
+  Componente k{"902", "901"};
+  auto& lista = k.c.NotasFiscais();
+  ASSERT_NE(lista.FindByNFSe("102"), nullptr);
+  auto nova = std::make_unique<nfse::TNotaFiscal>(k.c);
+  nfse::TNotaFiscal* terceira = nova.get();
+  Preencher(nova->NFSe, "050", "TERCEIRO", "903");
+  EXPECT_EQ(lista.Add(std::move(nova)), 2u);
+  EXPECT_EQ(lista.FindByNFSe("050"), terceira);
+  EXPECT_EQ(Clientes(lista), "TERCEIRO|PRIMEIRO CLIENTE|SEGUNDO CLIENTE");
+  EXPECT_EQ(lista.FindByRps("903"), terceira);
+  EXPECT_EQ(Clientes(lista), "SEGUNDO CLIENTE|PRIMEIRO CLIENTE|TERCEIRO");
+
+  // The highest RPS number put in front breaks the order that the search above left.
+  nova = std::make_unique<nfse::TNotaFiscal>(k.c);
+  nfse::TNotaFiscal* quarta = nova.get();
+  Preencher(nova->NFSe, "200", "QUARTO", "904");
+  lista.Insert(0, std::move(nova));
+  EXPECT_EQ(lista.FindByRps("904"), quarta);
+  EXPECT_EQ(Clientes(lista), "SEGUNDO CLIENTE|PRIMEIRO CLIENTE|TERCEIRO|QUARTO");
+}
+
+TEST(NotasNFSe, BuscaDepoisDeDelete) {
+  Componente k{"902", "901"};
+  auto& lista = k.c.NotasFiscais();
+  nfse::TNotaFiscal* primeira = &lista.Items(0);
+  ASSERT_NE(lista.FindByRps("901"), nullptr);
+  // The search moved note 102 to item 0, so that is the one deleted.
+  lista.Delete(0);
+  EXPECT_EQ(Clientes(lista), "PRIMEIRO CLIENTE");
+  EXPECT_EQ(lista.FindByRps("901"), nullptr);
+  EXPECT_EQ(lista.FindByRps("902"), primeira);
+  EXPECT_EQ(lista.FindByNFSe("102"), nullptr);
+  EXPECT_EQ(lista.FindByNFSe("101"), primeira);
+}
+
 }  // namespace
 }  // namespace fiscal
